The dynamic lists spell out the identity of an entry again in each function that searches for one. The GUID-and-address test for a device path stands in `dexist_padp_pdev`, `find_dpdev` and `ddel_padp_pdev`, and the client-name search stands in both `find_dclient` and `ddel_client`. `locate_SCSI_DEV_by_ACSL` also writes out the four-part address comparison by hand. If one copy changes without the others, a look-up can find an entry that the removal misses. Each of these rules should be stated once and shared by the functions named here, with the same results for their callers.

The device-path rule exists in three copies. `dexist_padp_pdev`, `find_dpdev` and `ddel_padp_pdev` each walk `adapter->physicalDev`, skip an empty slot or an entry without a GUID, compare the GUID with `strcmp`, and then compare adapter, channel, id and lun. The copies differ in where the wanted values come from and in what happens on a match: one returns 1, one returns the record, and one removes it. The rule itself is the same in all three.

Clients have the same problem on a smaller scale. `find_dclient` and `ddel_client` both loop over `list->sanClient` and compare names through `same_text_nocase`. The comment above `find_dclient` says that `dtsl_update_client_list` depends on the dynamic and the stored side agreeing about case. A removal that used a different comparison would break that update just as easily, yet the comment sits only beside the look-up.

The copies agree today, so I am not correcting a wrong result. The cost lies in the next change of the rule. If somebody relaxed the GUID comparison in `dexist_padp_pdev` alone, a path could be reported as present while `ddel_padp_pdev` answers -1 for it. `xml_physical.cpp` returns early when `ddel_padp_pdev` is not 0, so such a mismatch would end its work there instead of showing up as an obvious error.

The removal is what decides the shape of the shared search. `remove_dense` needs an index, because it closes the gap from that position, so a helper that returns the record is not enough for it. An index serves all the callers: the existence test checks that it is not negative, the look-up turns it into a pointer, and the removal passes it on. I therefore add `dpdev_index` and `dclient_index`, which return the position of the first match or -1.

I considered building the removals on `find_dpdev` and `find_dclient` instead. That would need a second pass over the list to turn the pointer back into an index, and `find_dpdev` takes a `PhysicalDev` with an optional alias, whereas `ddel_padp_pdev` is given a `DIPhysicalDev`. A generic search that takes a predicate would also work, but every caller would then have to supply the predicate, and the rule could be duplicated again in those. Two plain functions keep each rule in one place and match the loops already used here.

For the address part there is already `pdev_at`, but it accepts only a `PhysicalDev`. `DIPhysicalDev` and `SCSI_DEV` carry members with the same four names, so I make `pdev_at` a template on the record type. Its existing calls deduce the type and compile as before. `dpdev_index` can then use it, and so can `locate_SCSI_DEV_by_ACSL`, which writes out the same four comparisons today. `alias_at` stays separate, because a `DeviceAlias` names its first part `host` and that function also accepts null.

Take an adapter with three entries that share the GUID "a1", at 2:0:5:0, 2:0:5:1 and 3:0:5:1. With the present lines, `dexist_padp_pdev` for "a1" and 2:0:5:1 returns 1 when `k` is 1, and `ddel_padp_pdev` for the same identity calls `remove_dense` with index 1 and returns 0. With the new lines, `dpdev_index` returns 1 for both, so the first still answers 1 and the second still removes index 1 and answers 0. If the GUID is given as "A1", `strcmp` finds no match, the index is -1, and the answers are 0 and -1, as they are now.

For clients, suppose the list holds "alpha" and then "Host-A", and the record passed to `ddel_client` is named "HOST-a". At present the loop matches at `i` equal to 1 and removes that entry. Afterwards `dclient_index` returns 1 and the same entry goes. A name that is not in the list gives -1 in both forms, and nothing is removed.

The null cases need care, because the guards move. `dpdev_index` tests the adapter and the GUID in its loop condition, so either being null gives -1, which becomes 0 in `dexist_padp_pdev`, null in `find_dpdev` and -1 in `ddel_padp_pdev`. `dclient_index` treats a null list the same way, and a null name matches nothing because `same_text_nocase` requires both texts. What remains in the callers is the test of the record whose members they read: `pdev`, `client` and `entry`.

Both removals may be handed the very entry that is in the list, and that must stay safe. The search is finished before `remove_dense` frees anything, and from then on only the index, the list and its count are used. Neither `client->name` nor any member of `entry` is read after the removal, so the comments on this point remain true. If two entries had the same identity, the first one would still be chosen, since both searches run upwards from 0 and stop at the first match.

The comment about client names moves with the comparison to `dclient_index`, where it covers the removal as well as the look-up. The comment at `find_dpdev` about choosing the address stays where it is, because that choice between the alias and the device's own address still happens there. A GUID-less device still finds nothing, now through the check in `dpdev_index`. No signature that other files use changes, and the existence tests keep returning 1 or 0 rather than exposing the index.

Tests should pin the agreement between look-up and removal. For paths, I would list two entries with one GUID and different luns, remove one of them by passing the listed entry itself, and expect `dexist_padp_pdev` to give 0 for that address and 1 for the other. For clients, I would remove by a name in different case and expect `dexist_client` to give 0 afterwards. Null arguments and a GUID that differs only in case should give 0 from the existence test and -1 from the removal. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -69,8 +69,28 @@
 }
 
 // Unlike alias_at, this needs a non-null record; callers test the slot first.
-bool pdev_at(const PhysicalDev *p, int adapter, int channel, int id, int lun) {
+template <class Dev>
+bool pdev_at(const Dev *p, int adapter, int channel, int id, int lun) {
     return p->adapter == adapter && p->channel == channel && p->id == id && p->lun == lun;
+}
+
+// Position of a path in the dynamic list, or -1. Look-up and removal share it, so both go by the
+// same identity. A null GUID on either side matches nothing.
+int dpdev_index(const DIPhysicalAdapter *adapter, const char *guid, int a, int c, int i, int l) {
+    for (int k = 0; adapter && guid && k < adapter->devCount; ++k) {
+        const DIPhysicalDev *d = adapter->physicalDev[k];
+        if (d && d->guid && strcmp(d->guid, guid) == 0 && pdev_at(d, a, c, i, l)) return k;
+    }
+    return -1;
+}
+
+// Position of a client in the dynamic list, or -1, again for look-up and removal alike. Client names
+// are compared without regard to case, as exist_client does on the stored side; both passes of
+// dtsl_update_client_list depend on the two agreeing.
+int dclient_index(const DISANClientList *list, const char *name) {
+    for (int i = 0; list && i < list->clientCount; ++i)
+        if (list->sanClient[i] && same_text_nocase(list->sanClient[i]->name, name)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -216,38 +236,23 @@
 // GUID and all four address parts must match, since one device can be listed once per path under
 // the same GUID. The GUID comparison is case-sensitive.
 int dexist_padp_pdev(const DIPhysicalAdapter *adapter, const char *guid, int a, int c, int i, int l) {
-    if (adapter == nullptr || guid == nullptr) return 0;
-    for (int k = 0; k < adapter->devCount; ++k) {
-        const DIPhysicalDev *d = adapter->physicalDev[k];
-        if (d && d->guid && strcmp(d->guid, guid) == 0 && d->adapter == a && d->channel == c && d->id == i &&
-            d->lun == l)
-            return 1;
-    }
-    return 0;
+    return dpdev_index(adapter, guid, a, c, i, l) >= 0 ? 1 : 0;
 }
 
 namespace {
-// Client names are compared without regard to case, as exist_client does on the stored side; both
-// passes of dtsl_update_client_list depend on the two agreeing.
 DISANClient *find_dclient(const DISANClientList *list, const char *name) {
-    for (int i = 0; list && i < list->clientCount; ++i)
-        if (list->sanClient[i] && same_text_nocase(list->sanClient[i]->name, name)) return list->sanClient[i];
-    return nullptr;
+    const int i = dclient_index(list, name);
+    return i < 0 ? nullptr : list->sanClient[i];
 }
 
 // Chooses the address as dadd_padp_pdev does, so an entry added for an alias is found again with
 // the same alias. A device without a GUID finds nothing.
 DIPhysicalDev *find_dpdev(const DIPhysicalAdapter *adapter, const PhysicalDev *pdev, const DeviceAlias *alias) {
-    if (adapter == nullptr || pdev == nullptr || pdev->guid == nullptr) return nullptr;
+    if (pdev == nullptr) return nullptr;
     const int a = alias ? alias->host : pdev->adapter, c = alias ? alias->channel : pdev->channel;
     const int i = alias ? alias->id : pdev->id, l = alias ? alias->lun : pdev->lun;
-    for (int k = 0; k < adapter->devCount; ++k) {
-        DIPhysicalDev *d = adapter->physicalDev[k];
-        if (d && d->guid && strcmp(d->guid, pdev->guid) == 0 && d->adapter == a && d->channel == c && d->id == i &&
-            d->lun == l)
-            return d;
-    }
-    return nullptr;
+    const int k = dpdev_index(adapter, pdev->guid, a, c, i, l);
+    return k < 0 ? nullptr : adapter->physicalDev[k];
 }
 }  // namespace
 
@@ -361,14 +366,12 @@
 // --- Removals ------------------------------------------------------------------------------------------
 
 int ddel_client(DISANClientList *list, const DISANClient *client) {
-    if (list == nullptr || client == nullptr || client->name == nullptr) return -1;
+    if (client == nullptr) return -1;
+    const int i = dclient_index(list, client->name);
+    if (i < 0) return -1;
     // The record given may be the entry itself: its name goes with it.
-    for (int i = 0; i < list->clientCount; ++i)
-        if (list->sanClient[i] && same_text_nocase(list->sanClient[i]->name, client->name)) {
-            remove_dense(list->sanClient, &list->clientCount, i, emptyDISANClient);
-            return 0;
-        }
-    return -1;
+    remove_dense(list->sanClient, &list->clientCount, i, emptyDISANClient);
+    return 0;
 }
 
 int ddel_vdev(DISANResources *res, const void *record) {
@@ -408,16 +411,11 @@
 // Matches on GUID and full address, so other paths of the same device stay. The entry passed may
 // be the listed one, since nothing in it is read after the removal.
 int ddel_padp_pdev(DIPhysicalAdapter *adapter, const DIPhysicalDev *entry) {
-    if (adapter == nullptr || entry == nullptr || entry->guid == nullptr) return -1;
-    for (int i = 0; i < adapter->devCount; ++i) {
-        const DIPhysicalDev *d = adapter->physicalDev[i];
-        if (d && d->guid && strcmp(d->guid, entry->guid) == 0 && d->adapter == entry->adapter &&
-            d->channel == entry->channel && d->id == entry->id && d->lun == entry->lun) {
-            remove_dense(adapter->physicalDev, &adapter->devCount, i, emptyDIPhysicalDev);
-            return 0;
-        }
-    }
-    return -1;
+    if (entry == nullptr) return -1;
+    const int k = dpdev_index(adapter, entry->guid, entry->adapter, entry->channel, entry->id, entry->lun);
+    if (k < 0) return -1;
+    remove_dense(adapter->physicalDev, &adapter->devCount, k, emptyDIPhysicalDev);
+    return 0;
 }
 
 // The number arrives by value, so a caller may pass it from the very adapter that is freed here.
@@ -778,7 +776,7 @@
 int locate_SCSI_DEV_by_ACSL(int count, SCSI_DEV *const *devs, int a, int c, int i, int l) {
     for (int k = 0; devs && k < count; ++k) {
         const SCSI_DEV *d = devs[k];
-        if (d && d->adapter == a && d->channel == c && d->id == i && d->lun == l) return k;
+        if (d && pdev_at(d, a, c, i, l)) return k;
     }
     return -1;
 }
